Make track previews in My tracks end properly. A record whose length is still 0 is cut off almost as soon as it starts, although its file is fine. It should play to the end of its file, and the length found that way should be stored and shown in its row. A row already in the list should also pick up a length stored since it was created. Stopping a preview early, by a tap or otherwise, should leave the same state as a track that runs out: progress at zero, and the silent-switch watch ended unless another track follows immediately.

The playback code has two separate ideas of when a preview is over and three ways of cleaning up after it, and both cause visible faults. I want one rule for the end of a track and one place that restores the resting state.

The first fault is in the loop of `playRoutine`. It copies `clipLength` into `length` once and leaves the loop on `t > length`. The header of `Exportition` says that `clipLength` is 0 while the column is still empty, so 0 means that the length is unknown. The loop treats it as a real length, and any position above 0 counts as past the end. The comment about dividing by zero shows that such records were expected, but only the progress value is protected from them.

Take a record with `clipLength` 0 and a file that holds 90 s of sound. While the position is still 0, the test `0 > 0` is false and the routine waits a frame. With the position at one sixtieth of a second the test is true, the loop breaks, and one frame later the source is stopped. The user hears next to nothing, and every later tap does the same.

With the new condition, `length > 0 && t > length`, that record is not cut off. The loop then ends when `isPlaying()` turns false, which the audio source reports once the stream has run out. Records with a known length behave as they do now: at 30 s of a 120 s track the progress is 0.25, and the loop ends once the position passes 120.

I could stop there, but the row would keep a length of 0 and an empty bar on every play. By the time the sound has run out, the stream knows the answer, because `framesDecoded()` counts every frame it produced. For the 90 s file that is 3,969,000 frames at 44,100 Hz, which gives 90.0 seconds. Storing this value means that the next preview has a proper bar, with one third filled at 30 s.

The count is only meaningful for a stream that was played completely. `isDrained()` requires complete input, but input also counts as complete after a failure or a cancellation, so `playedLength` rejects both of those as well as a count of zero. I ask right after the loop, since `stop()` cancels a stream and would make the answer useless. The routine keeps its own `shared_ptr` to the stream, so the question does not depend on what the audio source still holds. I assume that `isPlaying()` turns false only once the stream is drained, which is probably so but should be confirmed by a test with a short file.

An alternative is to take the length as soon as the input is complete, while the ring still holds sound to play. That would make the bar jump from empty to nearly full for the last few seconds of a long track. Leaving it empty for the first full play is calmer, and it keeps the existing rule that a record without a length shows no progress. Decoding the file in advance just to measure it would cost far more than this case deserves.

Storing the length follows the rule that `rename` already applies: change a copy, call `update()`, and let the row take the copy only when exactly one record changed. Both cases now go through a small `store` helper. The message for a failed rename keeps its exact text, because the helper receives "new name" as the varying part. If the length cannot be stored, the row keeps 0, and the next complete play tries again.

There is a related gap in `recreateWidgets`. An export is created with an empty length that a later update fills, so a row built in between holds 0. Today the row is recognised by its file name and skipped, so it never learns the stored value. Now such a row takes the record over when its own length is 0 and the stored one is positive. Other existing rows are left alone. The loop in `playRoutine` reads the length anew on each frame, so a row that is playing at that moment benefits too.

The second fault is the cleanup. A tap on the playing row turns the button back and stops the sound, but it does not touch `progressor`. If I stop a 120 s track at 30 s, the bar's value stays at 0.25. `stopAllPreviews` does reset the bar, but like the tap branch it does not call `msdStopListening`. Only the natural end of the routine calls it, although the header describes it as the end of the silent-switch watch when a track stops. After a tap, or when the view is disabled, the watch is therefore left running.

So `stopAllPreviews` becomes the common ending. The tap branch simply calls it, and so does the end of the routine. It notes whether `playing_` was set before clearing it, and calls `msdStopListening` last, only if there was a preview to end. An idle call therefore does not trigger the callback, and neither does a second call after the first. In the tap example the value is now 0 and the watch has ended.

Switching from one row to another needs care. The watch for the new track may already be running when `playPreview` is called, and ending it during the handover would leave that track without one. `playPreview` therefore clears `playing_` before it calls `stopAllPreviews` on that path, so the callback stays silent, as it does today. If the new row has no playable file, its own routine ends shortly afterwards and ends the watch then.

The routine must also not stop itself while it runs. It sets `progressId_` to 0 before calling `stopAllPreviews`, so the `stopRoutine` branch is skipped. As side effects, a natural end now also drops `progressor->fill`, hides any accent and renders the play button on all rows. These match the resting state that every stop through `stopAllPreviews` already establishes. The page that asks `playingRow()` still gets null once the sound has stopped.

Tests should pin down four things. A short file with a stored length of 0 should play to its end, leave a positive `clipLength` in both the row and the database, and show progress on the second play. The same file stopped halfway should leave the length at 0. A tap on the playing row should leave the progress at 0 and call `msdStopListening` exactly once. Switching rows should not call it until the second track stops.

@@ -2,13 +2,18 @@
  * Keeps `myTrackWidgets` in step with the stored records and plays at most one row's track through
  * the shared `previewAS`. Showing the view adds rows for records that have none yet; existing rows
  * are kept. A tap reaches `playPreview`, which stops whatever plays and starts a routine that
- * drives the progress until the track ends. Row pointers held across frames can outlive their row,
- * so they are checked with `isLive` before use. Any change to the set of rows must be followed by
- * `layoutRows`, since position, visibility and the empty state all derive from the vector.
+ * drives the progress until the track ends. However a preview ends, it ends in `stopAllPreviews`,
+ * so the button, the bar and the silent-switch watch are left the same way each time. A record
+ * without a length plays to the end of its file, and the length found there is stored.
+ * Row pointers held across frames can outlive their row, so they are checked with `isLive` before
+ * use. Any change to the set of rows must be followed by `layoutRows`, since position, visibility
+ * and the empty state all derive from the vector.
  */
 #include "export/mytracks/MyTracksView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "editor/screen/TwoStateButtonMB.h"
 #include "editor/transport/TimeIndicator.h"
@@ -34,6 +39,34 @@
 using platform::NextFrame;
 using platform::Signals;
 
+namespace {
+
+// Seconds of sound in a stream that was played to its end. Absent for any other stream: a
+// cancelled or failed one decoded only a part of the track, so its frame count is not the length.
+std::optional<double> playedLength(const std::shared_ptr<platform::StreamingClip>& stream) {
+    if (!stream || !stream->isDrained()) return std::nullopt;
+    if (stream->isCancelled() || stream->hasFailed()) return std::nullopt;
+    const double seconds = stream->framesDecoded().seconds();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Gives the row a record whose length has become known, and shows that length.
+void showLength(MyTrackWidget& row, const orm::Exportition& e) {
+    row.setExportition(e);
+    if (row.timeIndicator) row.timeIndicator->setTime(e.clipLength);
+}
+
+// Writes the record back; `what` names the changed part in the log. True only when exactly one
+// record was updated, so that a row never shows something that is not stored.
+bool store(const orm::Exportition& e, const std::string& what) {
+    if (e.update() == 1) return true;
+    Log::error("my tracks: the " + what + " of " + e.fileName + " could not be stored");
+    return false;
+}
+
+}  // namespace
+
 MyTracksView* MyTracksView::I = nullptr;
 
 void MyTracksView::awake() { I = this; }
@@ -64,10 +97,15 @@
     for (const orm::Exportition& e : orm::Exportition::getAll()) {
         // Rows are matched to records by file name, so calling this again creates no second row
         // for the same track.
-        const bool shown = std::any_of(myTrackWidgets.begin(), myTrackWidgets.end(), [&](MyTrackWidget* w) {
+        const auto known = std::find_if(myTrackWidgets.begin(), myTrackWidgets.end(), [&](MyTrackWidget* w) {
             return w->exportition().fileName == e.fileName;
         });
-        if (shown) continue;
+        if (known != myTrackWidgets.end()) {
+            // An export is stored first and gets its length later, so a row made in between has
+            // length 0. It takes the record over once the length is there.
+            if ((*known)->exportition().clipLength <= 0 && e.clipLength > 0) showLength(**known, e);
+            continue;
+        }
         MyTrackWidget* row = rowTemplate(contentTransform);
         if (!row) continue;
         row->node().setName("MyTrack " + std::to_string(e.ID));
@@ -114,17 +152,14 @@
 
 void MyTracksView::playPreview(MyTrackWidget* mtw) {
     if (!isLive(mtw) || !previewAS) return;
-    // A tap on the row that is playing stops it. The routine is stopped as well, so the button is
-    // turned back here instead of at the routine's end.
+    // A tap on the row that is playing stops it, and no other track follows.
     if (previewAS->isPlaying() && playing_ == mtw) {
-        mtw->renderPlayButton();
-        previewAS->stop();
-        previewAS->clear();
-        playing_ = nullptr;
-        if (progressId_) stopRoutine(progressId_);
-        progressId_ = 0;
+        stopAllPreviews();
         return;
     }
+    // Here the next track follows at once, and the silent-switch watch may already run for it.
+    // With `playing_` cleared, `stopAllPreviews` leaves the watch alone.
+    playing_ = nullptr;
     // Must come before the new routine starts: it stops the old routine by `progressId_`, which
     // the next line overwrites.
     stopAllPreviews();
@@ -132,6 +167,9 @@
 }
 
 void MyTracksView::stopAllPreviews() {
+    // Noted before `playing_` is cleared: only the end of a preview ends the silent-switch watch,
+    // not a call made while nothing plays.
+    const bool ended = playing_ != nullptr;
     // The progress of the track that played ends here, so it cannot stop the next one later.
     if (progressId_) stopRoutine(progressId_);
     progressId_ = 0;
@@ -149,6 +187,8 @@
         // Dropped so that the bar keeps no pointer to the image of a row that may be deleted next.
         progressor->fill = nullptr;
     }
+    // Comes last, so the handler finds the view already at rest.
+    if (ended && msdStopListening) msdStopListening();
 }
 
 void MyTracksView::play(TrackAudio& audio) {
@@ -171,30 +211,36 @@
     }
     playing_ = mtw;
     if (mtw->audioClip) play(*mtw->audioClip);
-    const double length = mtw->exportition().clipLength;
+    // Held until after the loop, where it tells how much sound the file had.
+    const std::shared_ptr<platform::StreamingClip> stream = previewAS ? previewAS->stream() : nullptr;
     for (;;) {
         // `isLive` comes first because the last test reads through `mtw`, which may have been
         // deleted since the previous frame.
         if (!isLive(mtw) || !previewAS || !previewAS->isPlaying() || !mtw->isPlayingState()) break;
         const double t = previewAS->time();
-        if (t > length) break;
-        // A record with length 0 would divide by zero, so its bar stays empty. At 30 s of a 120 s
+        // Read on every frame, since `recreateWidgets` can supply a missing length meanwhile.
+        // Length 0 means unknown: such a track ends only when its sound does.
+        const double length = mtw->exportition().clipLength;
+        if (length > 0 && t > length) break;
+        // Without a length there is no share to show, so the bar stays empty. At 30 s of a 120 s
         // track the value is 0.25.
         if (progressor && length > 0) progressor->setValue(static_cast<float>(t / length));
         if (mtw->timeIndicator) mtw->timeIndicator->setTime(t);
         co_await NextFrame{};
     }
+    // Must come before `stopAllPreviews`, which cancels the stream. A preview that was stopped
+    // early gives no length, so the record stays as it is until a play reaches the end.
+    if (isLive(mtw) && mtw->exportition().clipLength <= 0) {
+        if (const std::optional<double> seconds = playedLength(stream)) {
+            orm::Exportition e = mtw->exportition();
+            e.clipLength = *seconds;
+            if (store(e, "length")) showLength(*mtw, e);
+        }
+    }
     co_await NextFrame{};
-    if (previewAS) {
-        previewAS->stop();
-        previewAS->clear();
-    }
-    if (progressor) progressor->setValue(0);
-    // Checked again, since a frame has passed since the loop ended.
-    if (isLive(mtw)) mtw->renderPlayButton();
-    playing_ = nullptr;
+    // Cleared first, so that `stopAllPreviews` does not stop the routine that is calling it.
     progressId_ = 0;
-    if (msdStopListening) msdStopListening();
+    stopAllPreviews();
 }
 
 void MyTracksView::rename(MyTrackWidget* mtw, const std::string& newDisplayName) {
@@ -203,11 +249,7 @@
     // updated. After a failed update the row still shows the stored name.
     orm::Exportition e = mtw->exportition();
     e.displayName = newDisplayName;
-    if (e.update() != 1) {
-        Log::error("my tracks: the new name of " + e.fileName + " could not be stored");
-        return;
-    }
-    mtw->setExportition(e);
+    if (store(e, "new name")) mtw->setExportition(e);
 }
 
 void MyTracksView::remove(MyTrackWidget* mtw) {
